Printing a table page lays out the table down to its last row, even when the grid knows that only the upper rows are used. The printout should stop after the last used row, so that nobody gets trailing pages of blank rows.

OnBeginPrinting calls BeginPrint with the int32_t maximum for both the last row and the last column, so the layout has no bound except the table itself. For a plain view grid that is right. For a CZELGridEX it ignores m_nUsedRows, which the scroll bars already respect. The page count also goes to info->SetMaxPage, so the unused rows probably inflate the page range as well as the paper.

The used row is private to CZELGridEX, but GetScrollLimit already exposes it: at position 0, with no thumb being dragged, it returns the smaller of the used extent and the base limit. I compare that with CZELGrid::GetScrollLimit for the same position, called by its qualified name. If the virtual result is smaller, it is exactly the last used row. Otherwise the grid has no shorter used part, and the int32_t maximum is passed as today. This needs neither a cast to CZELGridEX nor a new accessor. Position 0 matters, because the current scroll position would stretch the limit and make the printout depend on where the user has scrolled.

With 20 as the used row and a base limit of 100, BeginPrint now receives 2147483647 as its last row; it will receive 20. With 120 used and the same base limit, both limits are 100, so the maximum is still passed. A used row of 0 is taken literally and limits the printout to row 0, which suits an almost empty table. The pages that I know of set the row extent on such grids, so 0 is not just a forgotten value there.

I leave the column bound alone. Several pages set the extent for axis 1 only, so their column extent is probably still 0, and using it would cut the printout to one column. The parameter is probably an inclusive row index, and this still has to be checked against BeginPrint. A test should pin down that the last used row is printed and the next one is not, that scrolling does not change the page count, and that a plain CZELViewGrid gives the same pages as before.

@@ -277,6 +277,20 @@
     const int32_t used = bar == 0 ? m_nUsedCols : m_nUsedRows;
     return std::min(std::max(pos, used), last);
 }
+
+namespace {
+
+// The last row worth printing. At position 0 a grid with a used extent answers with its last used
+// row, while the base limit covers the whole table. Where the two agree there is no shorter used
+// part, and the printout is not cut.
+int32_t LastPrintRow(const CZELGrid& grid)
+{
+    const int32_t used = grid.GetScrollLimit(1, 0);
+    const int32_t whole = grid.CZELGrid::GetScrollLimit(1, 0);
+    return used < whole ? used : std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 void CZELGridEX::OnScrollTo(int32_t leftCol, int32_t topRow)
 {
@@ -653,7 +667,9 @@
     // The right and bottom margins are taken off the drawing area's size. An area of 2000 by 3000
     // with the default margins gives a rectangle from (100, 100) to (1800, 2800).
     const fw::CRect rect(m_nMarginLeft, m_nMarginTop, area.Width() - m_nMarginRight, area.Height() - m_nMarginBottom);
-    const int pages = m_pGrid->BeginPrint(*dc, rect, true, std::numeric_limits<int32_t>::max(),
+    // The rows end with the used part of the table. The columns are not cut, since a page may set
+    // the used extent for its rows alone.
+    const int pages = m_pGrid->BeginPrint(*dc, rect, true, LastPrintRow(*m_pGrid),
                                           std::numeric_limits<int32_t>::max(), false);
     // The maximum page comes from the layout just made, and a negative count becomes 0.
     if (info)
